C3DAxis builds several of its values in two steps. The initial state, the state that SetState is about to apply, the log coefficients in SetState and the record that Reading returns all start out with default or old contents and are then overwritten by assignments. A reader has to follow those assignments to learn what the values end up holding, and the rule that a linear axis keeps its old coefficients is written twice. These values should come into being complete as far as their types permit, with that rule stated once. Callers must notice no difference.

The awkwardness here is one habit that turns up in several places: a variable is created with contents nobody wants, and later statements replace them. In SetState, next is default-constructed and then assigned in one of two branches. A few lines further down, log starts as a copy of m_log and may be replaced straight away. Reading declares an AxisReading called r and assigns its members one by one, and the constructor does the same to m_state in its body.

None of this gives a wrong result today. The cost is in reading: between the declaration and the last assignment, each variable holds something plausible but not meant. AxisState and AxisReading both have default member initialisers, so a half-filled record looks like a valid one. I want each value to have its meaning from the line that declares it.

The branch at the top of SetState is the hardest to follow, because it mixes three matters: whether there is anything to take back, which state is wanted, and removing the newest entry from m_undo. I separate them. The refusal comes first, when state is null and m_undo is empty, and it still returns 0. After that, next is initialised by a single conditional expression, either from *state or from the newest kept state.

Taking the newest entry needs a copy of back() followed by pop_back(), which does not fit into an expression by itself. I put that pair into a small file-local function, TakeNewest, which requires a non-empty list. The early return guarantees this, since the function is only reached when state is null. The alternative is to initialise next from m_undo.back() and pop in a separate statement afterwards, but that tests state a third time and leaves the removal apart from the read it belongs to.

A concrete case for the take-back: suppose m_undo holds two states and the newest has divisions 8. With the present lines, SetState(nullptr) first creates next with the default of 5 divisions, then copies the newest state over it, so next has 8, and m_undo shrinks to one entry. With the new lines, next has 8 divisions from its declaration, and m_undo also shrinks to one entry. If m_undo is empty, both forms return 0 before anything is compared or checked.

The moment of removal has to stay the same as well. At present the entry is popped before the comparison with m_state, so a kept state that equals the current one is consumed even though the call simply returns 1. TakeNewest runs while next is being initialised, which is also before that comparison. The same holds for a kept state that CheckAxisState refuses: it is already gone from the list by then.

The variable next cannot become const. CheckAxisState takes its state by non-const reference and may cut the division count, and ComputeLogCoefficients raises the minimum to 1 before it works out its result. Both adjustments must reach the copy that is assigned to m_state. The coefficients in SetState are different: nothing modifies them once they are chosen, so log can be const.

The choice of coefficients is the same rule in SetState and UpdateLog: a logarithmic state gets new ones, and a linear state leaves the old ones alone. SetState expresses it by copying m_log and perhaps overwriting the copy, while UpdateLog expresses it by perhaps not assigning at all. I state it once in a file-local function, CoefficientsFor, which takes the state and the current coefficients. The state is passed by non-const reference on purpose, and the comment above the function mentions the raised minimum, because a function that returns coefficients would not otherwise be expected to alter its argument.

Two inputs show that the rule is unchanged. Say m_log holds a = 500 and b = 0. If next has log 0, the present code leaves log as the copy, and the new code returns the same 500 and 0. If next has log 1, minimum 0 and maximum 100, the present code discards the copy, computes new coefficients and leaves next.minimum at 1. The new code calls ComputeLogCoefficients on the same object, so the minimum becomes 1 there too. In UpdateLog, a linear axis now assigns m_log to itself, which has no effect.

For the constructor I build the starting state in a function, InitialState, and initialise m_state from it in the member initialiser list. There is a trap here: the class declares m_state before m_env, so m_env is not yet bound when m_state is initialised. InitialState therefore takes the env parameter and not the member. The background colour, kDefaultColour, the 6 divisions and the text for kUnknownLabel are the same values as before, and the kernel is still asked for the colour before the string table is asked for the label. The name remains the one exception to building the state whole, because it is a fixed char array that SetName fills, so that call stays as a statement inside InitialState.

Reading suits designated initialisers well. AxisState already has a defaulted comparison operator, which is C++20, so the language version is there. AxisReading is an aggregate, and the present assignments already follow the order of its members, which designated initialisers require. Positional initialisation would be shorter, but neighbouring values such as logA, logB and labelFactor are all double and could be swapped without a diagnostic. With names, a designator out of order or repeated is an error. A member left out would still silently take its default, so this does not guard against a forgotten field.

The new helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. Making them private members would mean altering the header for functions that need no access to the object. C3DAxis::kDefaultColour and C3DAxis::kUnknownLabel are public, so InitialState can use them with the class name in front. The frame window and the tests already rely on GetState, SetState and the other public functions, and none of those signatures change.

Tests should pin the behaviour that restructuring could disturb. A null state on an axis with no kept states should give 0. Two states kept through GetState should come back newest first, with UndoCount falling by one each time. After a logarithmic state with minimum 0 is applied, State() should show minimum 1, and a linear state applied after it should leave Log() as it was. A test of a new axis should check 6 divisions and kDefaultColour, and one of Reading should give its fields distinct values, so that a mixed-up pair would show.

@@ -16,12 +16,42 @@
 
 #include "common/RoundToInt.h"
 
-C3DAxis::C3DAxis(int axisIndex, GraphEnvironment& env) : m_env(env), m_axisIndex(axisIndex)
+namespace {
+
+// What a new axis starts with: the record's defaults except for the colours, the divisions and
+// the name.
+AxisState InitialState(const GraphEnvironment& env)
 {
-    m_state.background = env.viewKernel.AxisBackColor();
-    m_state.textColor = kDefaultColour;
-    m_state.divisions = 6;
-    m_state.SetName(env.strings.get(kUnknownLabel));
+    AxisState state{
+        .background = env.viewKernel.AxisBackColor(),
+        .textColor = C3DAxis::kDefaultColour,
+        .divisions = 6,
+    };
+    state.SetName(env.strings.get(C3DAxis::kUnknownLabel));
+    return state;
+}
+
+// Removes the newest of the kept states and returns it; there must be one.
+AxisState TakeNewest(std::vector<AxisState>& kept)
+{
+    const AxisState newest = kept.back();
+    kept.pop_back();
+    return newest;
+}
+
+// The coefficients that go with a state: new ones for a logarithmic axis, which also raises the
+// state's minimum to 1 where it is lower; a linear axis keeps the current ones.
+LogCoefficients CoefficientsFor(AxisState& state, const LogCoefficients& current)
+{
+    return state.log != 0 ? ComputeLogCoefficients(state) : current;
+}
+
+} // namespace
+
+// m_state is initialised before m_env, so its starting value comes from the parameter.
+C3DAxis::C3DAxis(int axisIndex, GraphEnvironment& env)
+    : m_state(InitialState(env)), m_env(env), m_axisIndex(axisIndex)
+{
 }
 
 void C3DAxis::GetState(AxisState* out, bool addUndo)
@@ -34,24 +64,17 @@
 
 int C3DAxis::SetState(const AxisState* state, bool)
 {
-    AxisState next;
-    if (!state) {
-        if (m_undo.empty())
-            return 0;
-        next = m_undo.back();
-        m_undo.pop_back();
-    } else {
-        next = *state;
-    }
+    if (!state && m_undo.empty())
+        return 0;
+    // Not const: the check and the coefficients may adjust it before it is stored.
+    AxisState next = state ? *state : TakeNewest(m_undo);
     // An equal state counts as applied, without a check, a range update or a repaint.
     if (next == m_state)
         return 1;
     if (CheckAxisState(next, m_env.prompt, m_env.strings) == 0)
         return 0;
     // The coefficients are worked out before m_state changes; a linear axis keeps the old ones.
-    LogCoefficients log = m_log;
-    if (next.log != 0)
-        log = ComputeLogCoefficients(next);
+    const LogCoefficients log = CoefficientsFor(next, m_log);
     if (m_state.side != 0) {
         m_state = next;
         m_log = log;
@@ -72,8 +95,7 @@
 
 void C3DAxis::UpdateLog()
 {
-    if (m_state.log != 0)
-        m_log = ComputeLogCoefficients(m_state);
+    m_log = CoefficientsFor(m_state, m_log);
 }
 
 void C3DAxis::SetMinimum(std::int32_t value)
@@ -129,19 +151,19 @@
 
 AxisReading C3DAxis::Reading() const
 {
-    AxisReading r;
-    r.minimum = m_state.minimum;
-    r.maximum = m_state.maximum;
-    r.divisions = m_state.divisions;
-    r.autoRange = m_state.autoRange != 0;
-    r.scaleShown = m_state.shown != 0;
-    r.log = m_state.log != 0;
-    r.logA = m_log.a;
-    r.logB = m_log.b;
-    r.labelFactor = m_valueScale;
-    r.decimals = m_decimals;
-    r.normalised = m_state.normalise != 0;
-    r.lengths = m_lengthAxis;
-    r.colour = m_state.textColor;
-    return r;
+    return AxisReading{
+        .minimum = m_state.minimum,
+        .maximum = m_state.maximum,
+        .divisions = m_state.divisions,
+        .autoRange = m_state.autoRange != 0,
+        .scaleShown = m_state.shown != 0,
+        .log = m_state.log != 0,
+        .logA = m_log.a,
+        .logB = m_log.b,
+        .labelFactor = m_valueScale,
+        .decimals = m_decimals,
+        .normalised = m_state.normalise != 0,
+        .lengths = m_lengthAxis,
+        .colour = m_state.textColor,
+    };
 }
